Once someone has moved the clipping thresholds, changed the peaking colour or altered the onion skin opacity, the strip offers no way back to the standard look. They have to remember numbers such as 250 and 5 and enter each one again.

The histogram, clipping, peaking and onion skin menus should each offer a way to restore that aid's own settings to their defaults, and say beforehand what those defaults are. Restoring must not switch the aid on or off or touch other aids, and listeners should hear one change. It should be greyed out when its menu opens with nothing to restore.

Each aid's menu lets the user change settings, but none of them leads back to where it started. The clipping menu has two spin boxes, Highlights from with a range of 1 to 255 and Shadows up to with a range of 0 to 254, and neither range hints that the standard values are 250 and 5. Those numbers exist only as constants in TVK_Color_Clipping, where a photographer never sees them.

The other menus have the same gap to a lesser degree. The histogram menu has a kind and a logarithmic switch, the peaking menu has a sensitivity and a colour, and the onion skin menu has an opacity between 5 and 95 percent. These settings are kept per product, so a poor choice is probably still there the next time the program starts, and the user can return to the standard look only by remembering it.

The defaults already have one home: a default-constructed TVK_GUI_ViewAids. I take every restored value from there and do not repeat 250, 5 or 40 in the strip. If a default in that struct changes later, both the restoring entry and its description follow without further work.

I want one entry per menu and not a single reset for the whole strip. Someone who has spoiled the clipping thresholds does not want to lose a carefully chosen peaking colour as well. Guides and crop frames get no such entry, because their menus hold one choice whose default is None, and None is already the first entry in each.

Whether an aid is switched on is not one of its menu's settings, so restoring leaves it alone. The aids struct keeps the on and off flags of histogram, clipping and peaking inside analysis, next to highlight, shadow and sensitivity. Replacing the whole analysis member would therefore be wrong, as it would switch all three off and also reset histogramStep, which the strip does not offer. Each small function in the anonymous namespace copies only the named fields of its own aid.

The obvious way to restore would be to write the defaults into the widgets and let their signals do the rest. That works badly. The logarithmic entry's toggled signal goes straight to takeAids, and the spin boxes probably do the same through valueChanged, so restoring two thresholds would announce two changes, the first of them with a half-restored pair.

The half-restored pair can even end up wrong. Suppose the highlight threshold is 3 and the shadow threshold is 1. If the shadow box were set to 5 first, the pair would cross, and TVK_Color_Clipping would lower the shadow threshold below 3. Setting the highlight to 250 afterwards would not bring the 5 back. Setting the boxes in the other order avoids this, but I would rather not depend on an order.

So the entry's handler works on the value and not on the widgets. It computes the restored aids from m_aids, returns if they are equal, and otherwise stores them, calls showAids and emits signalAidsChanged once. The file's opening comment says that showAids runs with m_showing set, so the widget signals it causes are ignored, and that takeAids signals only a real change. The handler keeps to both rules.

Take clipping switched on with highlight 240, shadow 10 and the blinking style. Today the user has to pick Moving stripes, enter 250 and enter 5, and each step is a change of its own. With the new entry, one click gives stripes, 250 and 5, clipping stays on, and listeners receive one signal carrying the final value. For an onion skin at 70 percent, one click sets onionOpacity back to 0.4, the box shows 40, and the skin stays visible if it was visible before.

The entry should be greyed out when it has nothing to do. I evaluate that on aboutToShow, which also covers aids that arrive through setAids, since that call does not signal. That alone is not enough, because the spin boxes sit inside the menu and can change while it is open. I therefore evaluate it on signalAidsChanged too, so the entry becomes available as soon as the first threshold moves. Both connections use the action as their context object, so they end with it.

Restoring discards what the user had set, so the entry should say what it goes back to. Its tool tip names the defaults, for example the default clipping style followed by highlights from 250 and shadows up to 5. Menus do not show tool tips unless told to, hence setToolTipsVisible. The names of the choices come from the existing menu entries by matching their data, so they are translated once and cannot drift from what the menu shows.

The header stays as it is, so I add neither a member function nor a member pointer. A lambda in the constructor builds the entry and has access to m_aids and showAids, and the part that differs between aids is passed in as a plain function. Each entry gets an object name, which gives a test something to find that does not depend on a translated text.

Placement needs a little care. In the histogram, clipping and peaking menus the entry comes last, after a separator. In the onion skin menu it sits directly below the opacity, with a separator before Choose a picture..., because it restores the opacity and does not affect which picture is used. The peaking and onion skin entries are created inside the live view branch, so the quick view gets just the two for histogram and clipping. None of the entries has a shortcut, so the keys work as before.

A test should set non-default clipping values with clipping on, trigger the entry, and expect 250, 5 and stripes, clipping still on, another aid's settings untouched and exactly one signal. It should also trigger the entry on default aids and expect no signal. For the greyed state it has to open the menu or emit aboutToShow after setAids, because the state is refreshed at that moment and not by setAids itself. The onion skin deserves its own check that 40 percent comes back as 0.4 and compares equal, so that the entry is greyed out afterwards.

@@ -5,7 +5,8 @@
  * plus two button-less actions that step the guides and crops. showAids writes m_aids into the
  * widgets while m_showing is set, so the toggled and valueChanged signals it causes are ignored.
  * takeAids reads the widgets back, settles them, writes them out again and signals only a real
- * change.
+ * change. The histogram, clipping, peaking and onion skin menus also have an entry that puts the
+ * settings of that aid back to their defaults; it works on m_aids itself and signals once.
  */
 #include "TVK_GUI_ViewAidsToolBar.h"
 
@@ -39,6 +40,51 @@
         action->setChecked(action->data().toInt() == value);
 }
 
+// The text of the entry whose data equals value; empty when no entry carries it.
+QString textOf(const QActionGroup *group, int value)
+{
+    for (const QAction *action : group->actions())
+        if (action->data().toInt() == value)
+            return action->text();
+    return QString();
+}
+
+// The functions below give back aids with the menu settings of one aid as a default-constructed
+// Aids has them. Whether that aid is switched on is not a setting of its menu, so it stays as it
+// is, and so does everything that belongs to the other aids.
+Aids withDefaultHistogram(Aids aids)
+{
+    const Aids defaults{};
+    aids.histogramKind = defaults.histogramKind;
+    aids.histogramLogarithmic = defaults.histogramLogarithmic;
+    return aids;
+}
+
+Aids withDefaultClipping(Aids aids)
+{
+    // Field by field: analysis also holds the on and off states of three aids.
+    const Aids defaults{};
+    aids.clippingStyle = defaults.clippingStyle;
+    aids.analysis.highlight = defaults.analysis.highlight;
+    aids.analysis.shadow = defaults.analysis.shadow;
+    return aids;
+}
+
+Aids withDefaultPeaking(Aids aids)
+{
+    const Aids defaults{};
+    aids.analysis.sensitivity = defaults.analysis.sensitivity;
+    aids.peakingColour = defaults.peakingColour;
+    return aids;
+}
+
+Aids withDefaultOnionSkin(Aids aids)
+{
+    const Aids defaults{};
+    aids.onionOpacity = defaults.onionOpacity;
+    return aids;
+}
+
 } // namespace
 
 // Every pointer showAids touches is made before the closing showAids call; the quick view leaves
@@ -50,6 +96,35 @@
     setObjectName(QStringLiteral("ViewAidsToolBar"));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setIconSize(QSize(16, 16));
+
+    // Only read for the tips that say what an aid's settings go back to.
+    const Aids defaults{};
+    // Adds the entry that puts the settings of one aid back; withDefaults says which ones.
+    const auto addDefaultsTo = [this](QMenu *menu, const QString &name, const QString &tip,
+                                      Aids (*withDefaults)(Aids)) {
+        QAction *action = menu->addAction(tr("Default settings"));
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        // A menu keeps the tips of its entries to itself unless asked.
+        menu->setToolTipsVisible(true);
+        // Not by way of the widgets: each of them would signal a half-restored state.
+        connect(action, &QAction::triggered, this, [this, withDefaults]() {
+            const Aids restored = withDefaults(m_aids);
+            if (restored == m_aids)
+                return;
+            m_aids = restored;
+            showAids();
+            Q_EMIT signalAidsChanged(m_aids);
+        });
+        // Greyed when there is nothing to put back. setAids does not signal, so the state is
+        // worked out when the menu opens; the spin boxes change aids while it is open, so it
+        // follows the signal as well.
+        const auto refresh = [this, action, withDefaults]() {
+            action->setEnabled(withDefaults(m_aids) != m_aids);
+        };
+        connect(menu, &QMenu::aboutToShow, action, refresh);
+        connect(this, &TVK_GUI_ViewAidsToolBar::signalAidsChanged, action, refresh);
+    };
 
     m_histogram = addToggle(tr("Histogram"), tr("Histogram of the picture"), QKeySequence(Qt::Key_H));
     QMenu *menu = addMenuTo(m_histogram);
@@ -62,6 +137,11 @@
     // A plain checkable menu entry outside any group, so it is wired here by hand; addToggle,
     // addChoices and addNumber wire their own.
     connect(m_logarithmic, &QAction::toggled, this, &TVK_GUI_ViewAidsToolBar::takeAids);
+    menu->addSeparator();
+    addDefaultsTo(menu, QStringLiteral("DefaultHistogram"),
+                  tr("%1, %2").arg(textOf(m_histogramKinds, defaults.histogramKind),
+                                   defaults.histogramLogarithmic ? tr("logarithmic scale") : tr("linear scale")),
+                  withDefaultHistogram);
 
     m_clipping = addToggle(tr("Clipping"), tr("Blown highlights and blocked shadows"), QKeySequence(Qt::Key_C));
     menu = addMenuTo(m_clipping);
@@ -71,6 +151,13 @@
     // that still crosses is settled in takeAids by TVK_Color_Clipping.
     m_highlight = addNumber(menu, tr("Highlights from"), 1, 255, QString());
     m_shadow = addNumber(menu, tr("Shadows up to"), 0, 254, QString());
+    menu->addSeparator();
+    addDefaultsTo(menu, QStringLiteral("DefaultClipping"),
+                  tr("%1, highlights from %2, shadows up to %3")
+                      .arg(textOf(m_clippingStyles, defaults.clippingStyle))
+                      .arg(defaults.analysis.highlight)
+                      .arg(defaults.analysis.shadow),
+                  withDefaultClipping);
 
     if (m_kind == kLELiveView) {
         m_peaking = addToggle(tr("Peaking"), tr("Focus peaking: sharp edges in colour"), QKeySequence(Qt::Key_P));
@@ -81,6 +168,11 @@
         menu->addSeparator();
         m_colours = addChoices(menu, {tr("Red"), tr("Green"), tr("Blue"), tr("White"), tr("Yellow")},
                                &Aids::peakingColour);
+        menu->addSeparator();
+        addDefaultsTo(menu, QStringLiteral("DefaultPeaking"),
+                      tr("%1, %2").arg(textOf(m_sensitivities, defaults.analysis.sensitivity),
+                                       textOf(m_colours, defaults.peakingColour)),
+                      withDefaultPeaking);
 
         m_guide = addToggle(tr("Guides"), tr("Composition guides"), QKeySequence());
         menu = addMenuTo(m_guide);
@@ -110,6 +202,10 @@
         // m_aids keeps opacity as a fraction; here it is whole percent, so 0.3 shows as 30 and 30
         // reads back as 0.3, and the 5 to 95 range clamps whatever setAids brings.
         m_opacity = addNumber(menu, tr("Opacity"), 5, 95, QStringLiteral(" %"));
+        // Next to the opacity, the one setting it puts back; the picture chosen below stays.
+        addDefaultsTo(menu, QStringLiteral("DefaultOnionSkin"),
+                      tr("Opacity %1 %").arg(qRound(defaults.onionOpacity * 100.0)), withDefaultOnionSkin);
+        menu->addSeparator();
         QAction *pick = menu->addAction(tr("Choose a picture..."));
         connect(pick, &QAction::triggered, this, &TVK_GUI_ViewAidsToolBar::signalChooseOnionPicture);
     }
